When the player's picked batting order contains one of his own pitchers, the game refuses it with "he isn't on your roster". That is false, because the pitcher is on the roster, and the message does not say which entry is wrong. Please give this case its own refusal, which says that pitchers don't bat and names the position of every pitcher in the order, in batting order. An order that also contains a player who isn't on the roster should still get today's refusal, and so should an order of rostered hitters that breaks a lineup rule.

`picked_order` turns the player's slots into `LineupSpot` entries, whose `hitter` field is an index into `roster.hitters`. For each slot it searches only that list, and when the search finds nothing it throws `AppError::fixed(kNotOnRoster)`. A `Roster` keeps its players in two lists, though, `hitters` and `pitchers`. A failed search among the hitters therefore has two possible causes: the program doesn't have the player at all, or it has him as a pitcher. The present code gives both the same answer, and for the second cause that answer is wrong.

Take a roster whose hitters have ids 1 to 10 and whose pitchers have ids 11 to 14. An order with eight of the hitters and player 11 at SS is refused today with "he isn't on your roster". The player can open his roster and find number 11 there. The message also says "he" without saying who, so he has to check all nine entries himself. With the new lines the same order gives "pitchers don't bat: your order has one at SS". If player 12 is also in the order at DH, further down, the text ends in "SS, DH".

The smallest solution would be to throw a second fixed text as soon as a pitcher turns up. I decide against that for two reasons. It would report only the first pitcher, so an order with two of them would take two attempts to correct. It would also change the result of an order that has a pitcher early and an unknown player later, which is refused today with `kNotOnRoster`. I collect the pitchers' positions during the loop instead and refuse after it, while an unknown player still throws at once. An order with player 11 at SS and an unknown player 99 in any slot thus keeps the message it has now.

Letting pitchers bat would be a different feature. A `Pitcher` carries five pitching ratings and a `Hitter` eight hitting ratings, and a `LineupSpot` can only point into the hitters. The refusal itself is right, and only its explanation needs to change.

The order of the checks matters on the other side as well. `validate_lineup` still runs last, on the slots as they came. An order of eight entries that includes a pitcher gets the pitcher refusal, where today it gets the roster message; in both cases the lineup rule comes second. An order made up only of rostered hitters reaches `validate_lineup` exactly as before, with the same indexes in the same order, so a short order or a doubled position gives the same text as now. A pitcher who is entered twice has both of his positions listed, which is correct, since both entries have to change.

The text is put together at run time, so I build it with `AppError::message` and not `AppError::fixed`. This means the error's kind is `Message` for this case, where it was `Fixed`. Neither kind is written to the log, because `is_logged` covers only database, file and damaged-save errors. The interface shows the message text, so the kind probably makes no difference to anyone, but it is worth checking that no caller tests for `Fixed` on this path. The positions are written with `engine::position_name`, which gives the codes that messages already use, and I include its header directly along with `<string>` and `<vector>`.

The declaration's comment for `side_with_pick` gives "he isn't on your roster" as the answer when an order names someone who isn't a rostered hitter. That stays true for unknown players but no longer covers pitchers, so the wording there should be brought up to date separately. The signature stays the same, and so does the handling of an order that is accepted.

A test should pin down four cases. One pitcher in an otherwise valid order gives the new text with his position. Two pitchers give both positions in batting order. A pitcher followed by an unknown id still gives `kNotOnRoster`, which guards the precedence. An eight-entry order with a pitcher gives the pitcher refusal and not the nine-hitters rule. I would also check that no existing test expects the roster message for a pitcher's id, because that is the one input whose result changes on purpose.

@@ -3,16 +3,22 @@
  * player's pick. prepare_game_sides loads these into one SideContext, then has side_with_pick
  * build the away side and the home side from it. side_with_pick looks up the program's share, adds
  * the pick if the program is the player's, and passes the engine's result through side_or_refusal,
- * which turns a refusal into an exception.
+ * which turns a refusal into an exception. A picked batting order is checked here, by picked_order,
+ * before the engine sees it: unknown players first, then pitchers, then the lineup rules.
  */
 #include "app/gameday/game_sides.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/error.hpp"
 #include "app/lineup/lineup_store.hpp"
 #include "app/lineup/workload_store.hpp"
 #include "app/save/game_row_store.hpp"
+#include "engine/position.hpp"
 #include "engine/sim/lineup.hpp"
 #include "engine/sim/side_builder.hpp"
 
@@ -21,17 +27,36 @@
 
 using namespace engine::sim;
 
-// The pick's order by hitter index, checked like any lineup.
+// The refusal of an order with pitchers in it. It names the position of each one, so the player
+// sees which entries to change. `positions` is in batting order and never empty.
+AppError pitchers_in_order(const std::vector<engine::Position>& positions) {
+  std::string text = "pitchers don't bat: your order has one at ";
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += engine::position_name(positions[i]);
+  }
+  return AppError::message(std::move(text));
+}
+
+// The pick's order by hitter index, checked like any lineup. The program's own pitchers get a
+// refusal of their own, since they are on the roster but have no hitter index.
 std::vector<LineupSpot> picked_order(const Roster& roster, const std::vector<Slot>& order) {
   std::vector<LineupSpot> spots;
+  std::vector<engine::Position> pitcher_positions;
   for (const Slot& slot : order) {
     // Spots hold indexes into roster.hitters, so they mean something only together with this
     // roster. The lookup comes before the lineup rules, so an unknown player is the refusal given
     // when both fail.
-    const auto hitter = index_of_player<Hitter>(roster.hitters, slot.player_id);
-    if (!hitter) throw AppError::fixed(kNotOnRoster);
-    spots.push_back({*hitter, slot.position});
+    if (const auto hitter = index_of_player<Hitter>(roster.hitters, slot.player_id)) {
+      spots.push_back({*hitter, slot.position});
+      continue;
+    }
+    if (!index_of_player<Pitcher>(roster.pitchers, slot.player_id))
+      throw AppError::fixed(kNotOnRoster);
+    // Refused only after the loop: a later unknown player goes first, and all pitchers are named.
+    pitcher_positions.push_back(slot.position);
   }
+  if (!pitcher_positions.empty()) throw pitchers_in_order(pitcher_positions);
   if (const auto broken = validate_lineup(order)) throw AppError::fixed(*broken);
   return spots;
 }
